The language switch tests barely check which library ends up registered for the language class. A failed OK is checked only for its message and the hold file, so a dialog that dropped or replaced the registration would still pass. Cancel is never clicked. OK on the language that is already current has no case, and neither has moving between folders that hold the same module. Please cover these outcomes, and make the existing OK, failure and folder-name tests check the registered library itself, because that registration decides which language the whole system speaks.

The dialog leaves two things behind: the name in the hold file and the library registered for CLSID_CoLang. The present tests follow the first closely and the second only loosely. The successful OK test compares the hold file with "TqchCH.dll" and then creates an object that answers in Chinese. The failure test compares the message and the hold file, and it says nothing about the registration. That second outcome matters more, because the module registered last answers for the whole system.

The failure test shows the gap best. It puts a file with the content "not a library" under the name libTqchCH.so, chooses Chinese, clicks OK and expects "Language NOT registered." with the caption "Registration Error". After that it looks only at the hold file. Suppose a failed OK also removed the class from the registry, or pointed it at the broken file. The user would be left without a working language server, and each check in that test would still hold.

The successful path has a weaker form of the same problem. An object that answers in Chinese proves that some Chinese module is registered, but it does not say which one. The build's own TqchCH library and the copy in the working folder are the same bytes, so they give the same text. If OK left an earlier registration of the build's library in place, that check could not tell the difference. Only the registered path can.

The platform layer already has the right question to ask. PlatQueryClassLibrary takes a CLSID and a buffer, returns S_FALSE with an empty text for an unknown class, and returns E_INVALIDARG for a buffer that is too small. It is declared in platwin/com.h, which the tests include. I wrap it in a small fixture helper, RegisteredLibrary, that expects S_OK and returns the path. Expecting S_OK inside the helper means that a vanished registration is reported as such, and not merely as an unequal string.

The folder-name test already searches the registry file for the module's path, so I could repeat that search elsewhere. I prefer the query for two reasons. A search over the whole file succeeds wherever the path appears, whichever class it belongs to. It also cannot easily express that the registration is still the former one. The existing search stays, since it pins the path as it is written in the file, and the query beside it pins that the path belongs to the language class.

A check that nothing changed needs something to change. If the registry were empty before a failed OK, there would be no former registration to lose. I therefore add a second helper, RegisterBuiltChinese, which registers the build's TqchCH library through testsupport::RunRegistrationTool and returns the path that the registry then names. The tests compare against that returned path instead of LibraryPath, because registration resolves the library's path with realpath, and the two texts could differ if the bin folder is reached through a link.

With the helper in place, the failure test registers the build's module once before its loop and compares after each round. Take the round without a hold file. At present it passes as long as the message is right and no hold file appears, even if the registration is gone. With the new check, a removed class makes the query return S_FALSE instead of S_OK and the path empty, so the test fails twice and says why. A class pointed at the broken file fails on the path comparison.

For the successful OK, the expected value is simply In("libTqchCH.so"), the copy in the working folder. This rests on the registered path being absolute and resolved, while the folder comes from FreshTestFolder, which returns an absolute path. The folder-name test already expects exactly this text inside the registry file, so equality asks for little more. The two would part only if the test folder were reached through a symbolic link, which is improbable for a folder made below the process's working folder.

Cancel deserves its own test, since it is the other way out of the dialog. I run it in two rounds, one with a hold file naming TqenUS.dll and one without, and I choose Chinese first so that there is a real choice to throw away. The module in the folder is the loadable one, because with a dummy file a Cancel that wrongly registered would fail in the tool and leave the registration intact, which would hide the mistake.

One detail in that test is easy to get wrong. A new QDialog already has the result 0, which is QDialog::Rejected, so comparing the result after a Cancel click would pass even if the button did nothing. I set the result to QDialog::Accepted just before the click. After it, Rejected can only come from the button. The test also expects no message, the hold file exactly as it was or still absent, and the same registered library as before.

Choosing the language that is already current looks like a case where a dialog might skip the work. It must not, because the current language comes from the hold file of this folder, while the registration may point at another folder's library. The header says that OK writes the name and registers the library, with no exception. The new test holds "tqchch.DLL and a longer rest", registers the build's module, and expects the copy in the working folder to be registered after OK.

That held text does a second job. The current language reads Chinese because the first word counts in any letter case, yet the text is longer than the ten characters of "TqchCH.dll". If OK wrote over the beginning of the file without truncating it, the tail would remain and the comparison with the exact name would fail. With the present cases, the successful OK test starts from "TqenUS.dll", which is also ten characters long, so such a remainder could not show there.

The last new case goes through two folders in the order first, second, first, with the same module file in each. After each OK, the registered library must be the one of the folder the dialog is working in. The return to the first folder is the important step. It shows that an older registration of the very same path does not matter and that the one made last wins, which is what the registry promises for a CLSID.

Two limits are worth keeping in mind. I assert nothing about the dialog's result after a failed OK, because neither the header nor the present checks say whether the dialog stays open. The buffer in RegisteredLibrary is 8192 bytes, so the folder path of more than 1024 characters fits with room to spare. The comment at the head of the tests should name Cancel and the registered library, since it describes what they cover. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The language switch's dialog, headless on Qt's offscreen platform, in a
 // fresh working folder per test: its controls, the module list, the
-// current language from "CurLang.hold", the OK rules, and the registration
-// of the chosen module with the build's registration tool into the test's
-// private class registry.
+// current language from "CurLang.hold", the OK rules, Cancel, and the
+// registration of the chosen module with the build's registration tool into
+// the test's private class registry: which library the language class is
+// registered to after OK, after a failed OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +97,24 @@
     // matters, the tests write a dummy file instead. On disk it is libTqchCH.so, while the list
     // and the hold file call it TqchCH.dll.
     testsupport::WriteFile(In("libTqchCH.so"), testsupport::ReadFile(testsupport::LibraryPath("TqchCH")));
+  }
+
+  static void ClickCancel(CLexvaneDlg& dialog) {
+    QTest::mouseClick(Control<QPushButton>(dialog, "2"), Qt::LeftButton);
+  }
+  // The library that the class registry names for the language class, which must be registered.
+  static std::string RegisteredLibrary() {
+    // Room for the long paths below; a buffer that is too small is an error of the query, never a
+    // cut path.
+    std::vector<char> path(8192);
+    EXPECT_EQ(PlatQueryClassLibrary(CLSID_CoLang, path.data(), static_cast<DWORD>(path.size())), S_OK);
+    return path.data();
+  }
+  // Registers the Chinese module of the build's own folder, so that a test has a former
+  // registration to keep or to replace, and returns its path as the registry names it.
+  static std::string RegisterBuiltChinese() {
+    EXPECT_TRUE(testsupport::RunRegistrationTool(testsupport::LibraryPath("TqchCH")));
+    return RegisteredLibrary();
   }
 
   std::string folder_, work_;
@@ -183,6 +202,8 @@
   ClickOk(*dialog);
   EXPECT_EQ(messages_, (std::vector<std::pair<std::string, std::string>>{{"Language registered.", "Success"}}));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The copy in the working folder, not another Chinese module that would give the same texts.
+  EXPECT_EQ(RegisteredLibrary(), In("libTqchCH.so"));
   EXPECT_EQ(testsupport::ReadFile(In(kHold)), "TqchCH.dll");
 
   // The registered class now answers in Chinese.
@@ -191,7 +212,40 @@
   EXPECT_EQ(std::string(lang->GetStr(10151)), "堆分配失败。");
 }
 
+TEST_F(CLexvaneDlgTest, OkOnTheCurrentLanguageStillRegistersTheModuleOfTheFolder) {
+  WorkIn(folder_);
+  CopyChinese();
+  // The language is Chinese already, but the registered library is the one of another folder. The
+  // held text is longer than the name that OK writes, so a rest of it left behind would show.
+  testsupport::WriteFile(In(kHold), "tqchch.DLL and a longer rest");
+  ASSERT_NE(RegisterBuiltChinese(), In("libTqchCH.so"));
+  auto dialog = Dialog();
+  EXPECT_EQ(Control<QLineEdit>(*dialog, "1000")->text(), QStringLiteral("Chinese"));
+  Choose(*dialog, "Chinese");
+  ClickOk(*dialog);
+  EXPECT_EQ(messages_, (std::vector<std::pair<std::string, std::string>>{{"Language registered.", "Success"}}));
+  EXPECT_EQ(RegisteredLibrary(), In("libTqchCH.so"));
+  EXPECT_EQ(testsupport::ReadFile(In(kHold)), "TqchCH.dll");
+}
+
+TEST_F(CLexvaneDlgTest, TheFolderOfTheLastOkHasTheRegisteredModule) {
+  // The module has the same file name in both folders, so only the path tells them apart. The last
+  // round goes back to a library that was registered before.
+  for (const char* name : {"/first", "/second", "/first"}) {
+    SCOPED_TRACE(name);
+    messages_.clear();
+    WorkIn(folder_ + name);
+    CopyChinese();
+    auto dialog = Dialog();
+    Choose(*dialog, "Chinese");
+    ClickOk(*dialog);
+    EXPECT_EQ(messages_, (std::vector<std::pair<std::string, std::string>>{{"Language registered.", "Success"}}));
+    EXPECT_EQ(RegisteredLibrary(), In("libTqchCH.so"));
+  }
+}
+
 TEST_F(CLexvaneDlgTest, AModuleThatDoesNotRegisterKeepsTheFormerChoice) {
+  const std::string former = RegisterBuiltChinese();
   for (bool held : {true, false}) {
     SCOPED_TRACE(held);
     messages_.clear();
@@ -211,6 +265,31 @@
       EXPECT_EQ(testsupport::ReadFile(In(kHold)), "TqenUS.dll");
     else
       EXPECT_FALSE(testsupport::FileExists(In(kHold)));
+    // The system keeps the language server it had.
+    EXPECT_EQ(RegisteredLibrary(), former);
+  }
+}
+
+TEST_F(CLexvaneDlgTest, CancelLeavesTheHoldFileAndTheRegistrationAlone) {
+  const std::string former = RegisterBuiltChinese();
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    WorkIn(folder_ + (held ? "/held" : "/none"));
+    // The real module, so that a registration by mistake would succeed and be seen.
+    CopyChinese();
+    ASSERT_NE(former, In("libTqchCH.so"));
+    if (held) testsupport::WriteFile(In(kHold), "TqenUS.dll");
+    auto dialog = Dialog();
+    Choose(*dialog, "Chinese");
+    // A new dialog has the result Rejected already; starting from the other one shows that the
+    // click sets it.
+    dialog->setResult(QDialog::Accepted);
+    ClickCancel(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(testsupport::FileExists(In(kHold)), held);
+    EXPECT_EQ(testsupport::ReadFile(In(kHold)), held ? "TqenUS.dll" : "");
+    EXPECT_EQ(RegisteredLibrary(), former);
   }
 }
 
@@ -239,6 +318,8 @@
     // The registry must hold the full path unchanged, so a path that was cut or altered on its way
     // to the registration tool would fail here.
     EXPECT_NE(testsupport::ReadFile(registry).find(In("libTqchCH.so")), std::string::npos);
+    // The path also has to belong to the language class and come back whole from a query.
+    EXPECT_EQ(RegisteredLibrary(), In("libTqchCH.so"));
   }
 }
 
